The cache benchmarks do not always measure the work they name. Both goods sorts start from the previous pass's result after the first pass, while their floor always starts from the filled order. In the smoke run there are 100 rows, so the friend lookups and the friend search ask for keys that do not exist. A lookup that found nothing would still be reported as a fast time. The sorts should start from the filled order in every pass, the friend keys should exist at either row count, and a wrong cache lookup or friend search should end as an error.

The numbers here are only useful as a comparison between a cache and its floor. That comparison needs three things: equal input, keys that exist, and an answer that is actually right. The present code falls short on each of them in at least one place.

The clearest case is the goods sorts. BM_GoodsSortSmart fills one list before the loop and calls Sort_Smart on it again in each iteration, and the comment there says that one pass leaves its order as the input of the next. BM_GoodsSortNameSpecsWithOrderList works the same way. So only the first pass sees goods in filled order, and all later passes see goods that are already sorted. A stable sort probably does far fewer moves on such input, so the mean leans towards the easy case.

BM_GoodsSort_Floor, by contrast, clears its pointer vector and rebuilds it from the unsorted goods in each pass. The cache sorts therefore look better against their floor than they deserve, and the gap widens as the iteration count grows. The cache side has to change here, because the floor already has the right idea.

To restore the order, I keep an owning list with the filled goods and sort a second list built with TJxcGoodsList(false). Before each pass the second list is cleared and receives the same pointers again. Clearing a non-owning list must not delete the goods, and that is what the constructor's ownership argument is for. The owning list is declared first, so it is destroyed last, and the sorted list never outlives the goods it points to.

The other option is to call FillGoods again in each pass. That would allocate 100,000 goods and format their texts every time, and FillGoods does not clear the list, so IDs would repeat unless the caller cleared it first. Passing the pointers again is much cheaper and gives the same starting order.

Restoring the order is not part of a sort, so it belongs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small against sorts reported in milliseconds. The floor currently counts its rebuild in the measured time, so I pause the timer there as well. Both sides then report the sort alone, plus whatever index and order list the cache builds as part of its own call. The benchmark's total wall time does grow, because the paused work still has to run.

The second problem is the literal keys. Count comes from benchsmoke::Rows(100000), which gives 100,000 rows in a measured run and 100 in the smoke run. The phone benchmark asks for 13900099999 and friend 99999 regardless. With 100,000 friends both exist. With 100 friends the largest phone number is 13900000100, so both lookups come back empty and the smoke run never takes the path where something is found.

I derive the friend from the row count instead: LookupFriendID is Count - 1. For 100,000 rows that is still 99999 with the phone 13900099999, so the measured run asks for exactly what it asks for today. For 100 rows it is 99 with the phone 13900000099. Both IDs are odd, and FillFriends gives odd IDs kind 1, so the literal kind 1 in the phone lookup stays right. FillFriends and the lookups take the number from the same PhoneNumberOf, so the two cannot drift apart.

The search key has the same flaw. Today it is always "9999", which no name, address or phone number contains among 100 friends. Dividing LookupFriendID by 10 gives 9999 for the full run and 9 for the smoke run. The short key is very broad: every phone number starts with 139, so all 50 friends of kind 0 match. That is fine for a smoke run, where no time is judged and a non-empty result is what matters.

The third problem is that nothing looks at the answers. If Find_ByGoodsID started to return null for existing keys, BM_GoodsFindByID would pass the null to DoNotOptimize and probably report an excellent time. I want such a run to fail visibly, and SkipWithError is the library's own way to do that. It marks the benchmark as failed with a message while the remaining benchmarks still run.

The lookup and search checks run before the timed loop. Inside it, a comparison would weigh on a lookup that takes very little time itself. For goods I look up every key from 1 to Count once, which costs little beside the fill. That covers every key the loop can ask for: with 100,000 rows it visits 1, 7921, 15841 and so on, and with 100 rows it cycles through 1, 21, 41, 61 and 81. The step moves into NextGoodsID, so the cache and its floor follow one sequence by construction rather than by a comment asking people to change both.

For the friend search I need an expected answer that does not come from the cache. A plain loop over the same list, testing kind, name, address and phones with QString::contains, gives the matching IDs in list order. IsMatchByKey also covers contact and remark, but FillFriends leaves those empty, so they cannot add a match. With 100,000 friends the expected IDs are 99990, 99992, 99994, 99996 and 99998. I compare the IDs and not only their number, so five wrong friends do not pass, and I also reject an empty expectation, because a search that matches nothing is the flaw I am removing.

The sorts get a lighter check. The order list must hold as many entries as there are goods, and that single comparison can sit in the loop because it is negligible beside a sort. I do not compare the sorted order with the floor's, since the two legitimately differ: the cache reorders goods inside the places of their group and compares numbers in the texts as numbers, while the floor compares plain text. Sort_Smart also depends on a saved group order, so I leave its result unchecked.

The benchmark names and their registrations stay as they are, so anything that selects them by name keeps working. What does change is the meaning of the sort times: the two cache sorts will probably report larger values and the floor slightly smaller ones, so older figures for these three should not be compared with new ones. Besides a measured run, the smoke run is worth a look afterwards, because it is the one in which the friend lookups and the search find something for the first time.

@@ -2,6 +2,10 @@
 // searches the pickers run and the orderings the goods grid uses. Goal: a
 // lookup in microseconds, a search or a sort of the whole cache well under
 // a second in an optimised build (PP_BUILD_TYPE=Release).
+//
+// A cache benchmark and its floor ask for the same keys, and the sorts of
+// both start from the filled order in every pass. A cache lookup or friend
+// search with a wrong answer ends as an error, not as a time.
 
 #include "BenchSmoke.h"
 #include "inventory/model/JxcFriend.h"
@@ -18,9 +22,35 @@
 
 namespace inventorycachebench_detail {
 
-// Keys run from 1 to this value. The literal keys further down (friend 99999 and the phone number
-// 13900099999) exist only while it is at least 99999.
+// Keys run from 1 to this value: 100,000, or 100 in the smoke run. The keys the benchmarks ask for
+// are derived from it, so they exist in both runs.
 const int Count = benchsmoke::Rows(100000);
+
+// The friend that the lookups by phone and by ID ask for: 99999, or 99 in the smoke run. It stands
+// last but one, so a scan has to pass nearly the whole list.
+const int LookupFriendID = Count - 1;
+
+// Zero-padded to 8 digits, so each number has 11 characters and is unique: 99999 gives
+// 13900099999.
+QString PhoneNumberOf(int AFriendID)
+{
+    return QStringLiteral("139%1").arg(AFriendID, 8, 10, QLatin1Char('0'));
+}
+
+// The digits of LookupFriendID without the last one: "9999", or "9" in the smoke run. The short key
+// is part of every phone number, so there it finds all friends of the kind.
+QString FriendSearchKey()
+{
+    return QString::number(LookupFriendID / 10);
+}
+
+// The goods key to look up after AGoodsID. The remainder plus 1 keeps the key within 1 to Count, so
+// each lookup asks for a key that exists. The effective step is 7920: 1, 7921, 15841 and so on.
+// With 100,000 entries the sequence repeats after 1,250 different keys.
+int NextGoodsID(int AGoodsID)
+{
+    return (AGoodsID + 7919) % Count + 1;
+}
 
 // Appends goods with IDs 1 to Count and does not clear the list first, so a second call on the
 // same list would repeat every ID.
@@ -49,16 +79,47 @@
     for (int i = 1; i <= Count; ++i) {
         auto* f = new TJxcFriend;
         f->FriendID = i;
-        // Odd IDs get kind 1 and even IDs kind 0. Friend 99999 is therefore of kind 1, the kind
-        // its phone lookup passes.
+        // Odd IDs get kind 1 and even IDs kind 0. LookupFriendID is odd in both runs and therefore
+        // of kind 1, the kind its phone lookup passes.
         f->FriendKind = i % 2;
         f->FriendName = QStringLiteral("客户%1商行").arg(i);
         f->Address = QStringLiteral("广东省深圳市福田区%1号").arg(i);
-        // Zero-padded to 8 digits, so each number has 11 characters and is unique: 99999 gives
-        // 13900099999.
-        f->PhoneNumbers = QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+        f->PhoneNumbers = PhoneNumberOf(i);
         AList.Add(f);
     }
+}
+
+// Puts the goods of ASource into AList in the order ASource holds them. AList must not own its
+// goods: clearing it would otherwise delete the goods that ASource still holds.
+void RestoreGoodsOrder(TJxcGoodsList& AList, const TJxcGoodsList& ASource)
+{
+    AList.Clear();
+    AList.Reserve(ASource.Count());
+    for (int i = 0; i < ASource.Count(); ++i)
+        AList.Add(ASource.Items(i));
+}
+
+std::vector<int> FriendIDsOf(const TJxcFriendList& AList)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < AList.Count(); ++i)
+        ids.push_back(AList.Items(i)->FriendID);
+    return ids;
+}
+
+// The answer expected of the cache's search, in list order and worked out without the cache's own
+// matching. FillFriends sets no other text that the cache searches.
+std::vector<int> ExpectedFriendIDs(const TJxcFriendList& AList, int AFriendKind, const QString& AKey)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TJxcFriend* f = AList.Items(i);
+        if (f->FriendKind == AFriendKind
+            && (f->FriendName.contains(AKey, Qt::CaseInsensitive)
+                || f->Address.contains(AKey, Qt::CaseInsensitive) || f->PhoneNumbers.contains(AKey)))
+            ids.push_back(f->FriendID);
+    }
+    return ids;
 }
 
 } // namespace inventorycachebench_detail
@@ -67,36 +128,53 @@
 {
     TJxcGoodsList list;
     inventorycachebench_detail::FillGoods(list);
+    // Every key once, before the timed loop, so the check adds nothing to the reported time.
+    for (int key = 1; key <= inventorycachebench_detail::Count; ++key) {
+        const TJxcGoods* found = list.Find_ByGoodsID(key);
+        if (!found || found->GoodsID != key) {
+            state.SkipWithError("Find_ByGoodsID gave the wrong goods");
+            return;
+        }
+    }
     int id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.Find_ByGoodsID(id));
-        // The remainder plus 1 keeps the key within 1 to Count, so each lookup asks for a key that
-        // exists. The effective step is 7920: 1, 7921, 15841 and so on. With 100,000 entries the
-        // sequence repeats after 1,250 different keys.
-        id = (id + 7919) % inventorycachebench_detail::Count + 1;
+        id = inventorycachebench_detail::NextGoodsID(id);
     }
 }
 BENCHMARK(BM_GoodsFindByID);
 
 static void BM_GoodsSortNameSpecsWithOrderList(benchmark::State& state)
 {
-    TJxcGoodsList list;
-    inventorycachebench_detail::FillGoods(list);
-    for (auto _ : state) {
+    TJxcGoodsList goods;
+    inventorycachebench_detail::FillGoods(goods);
+    TJxcGoodsList list(false);
+    for (auto _ : state) {
+        // Each pass sorts the filled order, as the floor does, and not the result of the last pass.
+        state.PauseTiming();
+        inventorycachebench_detail::RestoreGoodsOrder(list, goods);
+        state.ResumeTiming();
         auto order = list.Sort_GoodsNameSpec1Spec2_ReturnOrderBinnaryList();
         benchmark::DoNotOptimize(order->Count());
+        if (order->Count() != goods.Count()) {
+            state.SkipWithError("The order list does not hold every goods");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GoodsSortNameSpecsWithOrderList)->Unit(benchmark::kMillisecond);
 
 static void BM_GoodsSortSmart(benchmark::State& state)
 {
-    TJxcGoodsList list;
-    inventorycachebench_detail::FillGoods(list);
-    // The list is not refilled between iterations, so whatever order one pass leaves is the input
-    // of the next.
-    for (auto _ : state)
+    TJxcGoodsList goods;
+    inventorycachebench_detail::FillGoods(goods);
+    TJxcGoodsList list(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        inventorycachebench_detail::RestoreGoodsOrder(list, goods);
+        state.ResumeTiming();
         list.Sort_Smart();
+    }
 }
 BENCHMARK(BM_GoodsSortSmart)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +183,16 @@
     TJxcFriendList list;
     inventorycachebench_detail::FillFriends(list);
     TJxcFriendList picked(false);
-    for (auto _ : state) {
-        list.PickList_Var_ByKey(picked, 0, QStringLiteral("9999"));
+    const QString key = inventorycachebench_detail::FriendSearchKey();
+    const std::vector<int> expected = inventorycachebench_detail::ExpectedFriendIDs(list, 0, key);
+    list.PickList_Var_ByKey(picked, 0, key);
+    // An empty expectation is an error too: the key is meant to find something.
+    if (expected.empty() || inventorycachebench_detail::FriendIDsOf(picked) != expected) {
+        state.SkipWithError("PickList_Var_ByKey gave the wrong friends");
+        return;
+    }
+    for (auto _ : state) {
+        list.PickList_Var_ByKey(picked, 0, key);
         benchmark::DoNotOptimize(picked.Count());
     }
 }
@@ -116,11 +202,23 @@
 {
     TJxcFriendList list;
     inventorycachebench_detail::FillFriends(list);
+    const int id = inventorycachebench_detail::LookupFriendID;
+    const QString phone = inventorycachebench_detail::PhoneNumberOf(id);
+    const TJxcFriend* byPhone = list.Find_ByPhoneNumber(phone, 1);
+    if (!byPhone || byPhone->FriendID != id) {
+        state.SkipWithError("Find_ByPhoneNumber gave the wrong friend");
+        return;
+    }
+    const TJxcFriend* byID = list.Find_ByFriendID(id);
+    if (!byID || byID->FriendID != id) {
+        state.SkipWithError("Find_ByFriendID gave the wrong friend");
+        return;
+    }
     for (auto _ : state) {
         // Both lookups share one iteration, so the reported time is their sum; the floor pairs
         // them in the same way.
-        benchmark::DoNotOptimize(list.Find_ByPhoneNumber(QStringLiteral("13900099999"), 1));
-        benchmark::DoNotOptimize(list.Find_ByFriendID(99999));
+        benchmark::DoNotOptimize(list.Find_ByPhoneNumber(phone, 1));
+        benchmark::DoNotOptimize(list.Find_ByFriendID(id));
     }
 }
 BENCHMARK(BM_FriendFindByPhoneAndID)->Unit(benchmark::kMillisecond);
@@ -186,9 +284,7 @@
     int id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.value(id));
-        // The same key sequence as in BM_GoodsFindByID; change both together or the two times no
-        // longer compare.
-        id = (id + 7919) % inventorycachebench_detail::Count + 1;
+        id = inventorycachebench_detail::NextGoodsID(id);
     }
 }
 BENCHMARK(BM_GoodsFindByID_Floor);
@@ -203,10 +299,12 @@
     std::vector<const inventorycachebench_detail::PlainGoods*> order;
     for (auto _ : state) {
         // Rebuilt from the unsorted goods in each pass, so no pass sorts an already sorted vector.
-        // Clearing keeps the capacity, so later passes need no new allocation.
+        // The rebuild is not timed, just as the cache sorts do not time theirs.
+        state.PauseTiming();
         order.clear();
         for (const auto& g : goods)
             order.push_back(&g);
+        state.ResumeTiming();
         std::stable_sort(order.begin(), order.end(), [](const auto* A, const auto* B) {
             if (A->Group != B->Group)
                 return A->Group < B->Group;
@@ -231,7 +329,7 @@
         = inventorycachebench_detail::PlainFriendsOf(list);
     // With 100,000 friends this finds five of kind 0: 99990, 99992, 99994, 99996 and 99998. Others
     // that contain the key, such as 9999 or 19999, are odd and so of kind 1.
-    const QString key = QStringLiteral("9999");
+    const QString key = inventorycachebench_detail::FriendSearchKey();
     std::vector<const inventorycachebench_detail::PlainFriend*> picked;
     for (auto _ : state) {
         picked.clear();
@@ -254,9 +352,10 @@
     QHash<int, const inventorycachebench_detail::PlainFriend*> index;
     for (const auto& f : friends)
         index.insert(f.ID, &f);
-    // Only friend 99999 has this number, so the loop below passes 99,998 entries before it stops:
-    // close to the worst case for a scan.
-    const QString phone = QStringLiteral("13900099999");
+    // Only this friend has the number, so the loop below passes all entries but the last two before
+    // it stops: close to the worst case for a scan.
+    const int id = inventorycachebench_detail::LookupFriendID;
+    const QString phone = inventorycachebench_detail::PhoneNumberOf(id);
     for (auto _ : state) {
         const inventorycachebench_detail::PlainFriend* found = nullptr;
         for (const auto& f : friends)
@@ -265,7 +364,7 @@
                 break;
             }
         benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(index.value(99999));
+        benchmark::DoNotOptimize(index.value(id));
     }
 }
 BENCHMARK(BM_FriendFindByPhoneAndID_Floor)->Unit(benchmark::kMillisecond);
